While the LPD pass works through a layer's Gerber elements, it updates the progress percentage and reacts to the operator's Stop only where the polarity changes. A layer drawn in one dark polarity can therefore run through a very long element list with no progress shown, and a Stop pressed meanwhile has no effect on that loop. I want the percentage to keep rising and Stop to take effect at regular intervals inside long stretches of one polarity, region contours included. Reports at polarity changes must keep their present values, and short layers should report just as they do today.

The main loop of ComputeLpdPolygons has one place that talks to the outside, the branch that handles a change of polarity. There it polls IsComputationCancelled, merges the group, works out a percentage and passes it to ProgressPercent. Between two such changes the loop neither reports nor polls. The loop starts with currentDark at 1 and currentClear at 0, so a layer made only of dark, non-clear elements never enters that branch.

Such a layer is ordinary: a copper layer without clear polarity is one long stretch. Region contours are affected too, because a contour arrives one segment per element and all its segments share a polarity. Stop has a further twist. AddSimpleRun is documented to take no elements once the computation is being stopped, so after a Stop the loop probably falls back to handling the remaining elements one by one, which is the slow way through work that nobody wants any more.

I put a check at the head of the loop, before GetAt reads the element. It fires when at least 5,000 elements have passed since the last check. In that position it also covers region segments, which leave the loop body early with continue. I compare the distance from the last checked index instead of testing i for a multiple of 5,000, because a run moves i forward by many elements at once and could jump over every multiple. A run itself is not interrupted by this check, so the next check comes on the first turn of the loop after the run ends.

The percentage formula stays as it is and moves into a small lambda used by both places. That matters for more than tidiness. The value combines the share of elements read with 3 * groupChanges * step, and two copies of it could drift apart and make the display jump backwards. With one formula, i only grows and groupChanges only grows, so the value never falls, and the cap kHighestProgress applies to both kinds of report. Giving a single-polarity layer a larger share of the scale would be possible, but it would change the numbers reported at polarity changes, so I leave the scale alone.

Take 100,000 dark elements of one polarity, handled one at a time. Under the present lines ProgressPercent is never called from the loop. Under the new lines the check at element 5,000 computes 0.5, which rounds to 1, and reports 1. At 10,000 the value is 1.0, still 1, so nothing is sent. At 15,000 it is 1.5 and 2 is reported, and so on up to 10 at element 95,000.

Now take 20,000 elements whose polarity turns once, at element 8,000, with step at 10. Today there is one report, 4. The new loop reports 3 at element 5,000, then the same 4 at the change. The change also restarts the distance, so the next checks fall at 13,000 and 18,000. There groupChanges is 1, which gives 36.5 and 39, reported as 37 and 39.

Inside a stretch I report only when the whole percentage has risen, so a huge layer does not flood the progress display with equal numbers. A polarity change still reports every time, even with an unchanged number, because a listener may count on one call per change. Without a progress object the check still polls for Stop. On Stop it leaves the loop with break, just as the poll before the merge does, so whatever follows the loop handles both cases alike.

A test should use a recording progress object on a single-polarity layer of well over 5,000 elements and expect rising percentages, and on a small layer expect the same calls as before. A second test should set ComputationCancelled from inside ProgressPercent during a long stretch and expect no further reports. A long region contour deserves its own case, since its elements take the early continue.

@@ -22,6 +22,9 @@
 
 // Caps the reported progress: 96.6 rounds to 97, so this pass never reports 100 percent.
 constexpr double kHighestProgress = 96.6;
+// Elements of one polarity that the main pass takes, about, before it looks for a stop and reports
+// progress again; a polarity change does both by itself.
+constexpr int kElementsPerCheck = 5000;
 // Room the contour buffer starts with; it grows as a contour needs.
 constexpr size_t kContourStartPoints = 128000;
 
@@ -314,7 +317,8 @@
 
 // Works in two passes: the first counts polarity changes to scale the progress, the second builds
 // the shapes and merges the group whenever the polarity turns. Elements must be in file order,
-// since each merge acts on the polygons left by the earlier ones.
+// since each merge acts on the polygons left by the earlier ones. Progress is reported, and a stop
+// obeyed, at each change of polarity and at intervals within a long stretch of one polarity.
 void LpdStep::ComputeLpdPolygons(uint64_t progressRow) {
     Tarray* elements = layer_.ArrayVectorInfo;
     if (!elements || layer_.DotsPerInch < 200) return;
@@ -343,9 +347,32 @@
     int32_t currentDark = 1;
     uint8_t currentClear = 0;
     int groupChanges = 0;
+    // Halfway through the elements, with 3 changes counted, step is 7.5; at groupChanges 1 the
+    // progress is 5 + 22.5 = 27.5, reported as 28.
+    auto percentAt = [&](int element) {
+        double progress = 10.0 * element / count + 3 * groupChanges * step;
+        if (progress >= kHighestProgress) progress = kHighestProgress;
+        return static_cast<int>(std::floor(progress + 0.5));
+    };
+    int reportedPercent = 0;
+    auto report = [&](int percent) {
+        if (progress_) progress_->ProgressPercent(progressRow, percent);
+        reportedPercent = percent;
+    };
+    // The element of the last check or polarity change. The distance from it is compared, as a run
+    // moves i on by many elements at once and would step over fixed multiples.
+    int checkedAt = 0;
     GerberShape next{};
     std::vector<GerberShape> flash;
     for (int i = 0; i < count; ++i) {
+        // Stands before everything else in the loop, so that region segments are counted too.
+        // Within a stretch only a risen percentage is worth a report.
+        if (i - checkedAt >= kElementsPerCheck) {
+            if (IsComputationCancelled()) break;
+            const int percent = percentAt(i);
+            if (percent > reportedPercent) report(percent);
+            checkedAt = i;
+        }
         if (!elements->GetAt(i, &e)) break;
         const bool hasNext = elements->GetAt(i + 1, &next) != 0;
         // A macro flash is one element of the composition: its polarity is
@@ -366,11 +393,9 @@
             MergeLpdGroup(currentDark != 0);
             currentClear = keyClear;
             currentDark = e.dark;
-            // Halfway through the elements, with 3 changes counted, step is 7.5; at groupChanges 1
-            // the progress is 5 + 22.5 = 27.5, reported as 28.
-            double progress = 10.0 * i / count + 3 * groupChanges * step;
-            if (progress >= kHighestProgress) progress = kHighestProgress;
-            if (progress_) progress_->ProgressPercent(progressRow, static_cast<int>(std::floor(progress + 0.5)));
+            // Every change reports, even when the percentage is still the same.
+            report(percentAt(i));
+            checkedAt = i;
             ++groupChanges;
         }
         if (e.regionState != kOutsideRegion) {
